The batch draw benchmark hides its failures. If setup fails, it says only "no offscreen Direct3D device", whichever of the three setup calls went wrong. Once frames are running, results from Direct3D are ignored: a rejected draw or a failed pixel read still yields a frame time, and a failed back-buffer request leads to a null dereference.

A failed setup should say which call failed and with what status. A failure while drawing, presenting or reading back should end that run with an equally specific error and no figures, because a time for an undrawn frame is misleading.

The benchmark exists to produce two numbers, the frame time and the GL draw calls per frame, and both mean something only if the frame is really drawn. Today the code checks the setup and then trusts everything after it. `Frame()` makes ten device calls and drops every `HRESULT`. `Finish()` looks at one result, that of `LockRect`, but uses it only to decide whether to unlock.

The setup has a smaller version of the same problem. Three calls sit in one condition: the null test on `m_direct3d`, `CreateDevice` and `CreateTexture`. Any failure leads to the same early return, and the benchmark reports the fixed text "no offscreen Direct3D device". Somebody on a machine without an OpenGL 3.3 core context and somebody whose texture creation runs out of memory read the same words, although the remedies have nothing in common.

The worst case is in `Finish()`. `surface` starts as null, the result of `GetBackBuffer` is discarded, and `surface->LockRect` follows at once. If `GetBackBuffer` fails and leaves the pointer alone, the process dereferences null and probably dies, taking the remaining batch sizes with it. A failing `LockRect` is quieter but more misleading. Reading the pixel is what waits for the GPU, so without it the loop may time little more than the submission of commands and report a flattering number.

A concrete setup case shows the gap. Suppose `CreateDevice` returns `D3DERR_NOTAVAILABLE`. Under the present lines the run is skipped with "no offscreen Direct3D device". Under the new lines the text is "no offscreen Direct3D device: CreateDevice failed with HRESULT 0x8876086A". I keep the old words as a prefix, so anyone searching output for them still finds them, and the cause follows.

A frame case is similar. Suppose `LockRect` returns `D3DERR_DRIVERINTERNALERROR`. Now the `if` is simply false, the surface is released, and the iteration counts as a good one. With the change, `Finish()` returns false, and the run ends with "frame failed: LockRect failed with HRESULT 0x88760827". No draw counter and no item rate are set for that run, because the function returns before it reaches them.

The design is to remember the first failure inside the scene as text and let the methods report success as a `bool`. A small private member, `Check`, takes a result and the name of the call, stores a description if the result is not `D3D_OK`, and passes the verdict on. The constructor's condition already stops at the first failure by short-circuiting, so `Frame()` can use the same form with `&&`. The order of the device calls stays as it is, and a failure prevents the later calls from running and overwriting the first cause.

I consider throwing an exception from the scene instead. That would be wrong for the constructor, because the destructor does not run for an object whose constructor throws, and the interfaces already created would leak. The present arrangement, where a failed constructor leaves a partly filled object for the destructor to clean up, already handles that well. Returning a raw `HRESULT` from `Frame()` is the other obvious choice, but it would lose the name of the call, and `D3DERR_INVALIDCALL` alone says little when ten calls can return it.

For the same reason the three `SetRenderState` calls carry the state in their names, for example "SetRenderState(D3DRS_DESTBLEND)". The Direct3D layer documents that unsupported states, and values out of a state's range, fail with `D3DERR_INVALIDCALL`, so a blend factor the layer does not take would show up exactly there. I print the status as eight hexadecimal digits, since that is how these codes are usually looked up. The case of a null `m_direct3d` has no `HRESULT`, so it gets its own sentence, using the two causes that the header gives for it: no EGL, or no OpenGL 3.3 core context.

Success stays defined as equality with `D3D_OK`, which is the test that the constructor and the `LockRect` line already use. The calls in question have no documented success value besides that one, so a stricter reading than `SUCCEEDED` should not reject a frame that works today. That is still worth confirming with an ordinary run on a machine with a working device, where the results should look as they do now.

Cleanup needs care in two spots. `Finish()` must release the surface even when the lock or the unlock fails, so I hold the verdict in a local, release, and then return it. In `Frame()`, a failure after `BeginScene` leaves the scene without its `EndScene`. I accept that, because the loop ends at once and the device is released with the scene object. Trying to close the scene after an error would add calls whose own results nobody could use.

In the timed loop, Google Benchmark allows a return from inside the loop once `SkipWithError` has been called, so an early return is enough there. It also avoids dividing the draw count by the number of iterations of an aborted run. The cost added to a good frame is one comparison per device call, which is negligible beside drawing at least 256 quads and waiting for the GPU. String formatting happens only on failure, so it never enters a valid measurement.

A test would need a recording double for the device, which the abstract interfaces permit, though the scene creates its own device and so offers no place to pass one in. What I would want pinned down is that a failing `GetBackBuffer` yields an error instead of a crash, that a failing `LockRect` still releases the surface, and that the first failing call is the one named. By hand, running without EGL should exercise the setup message, and a temporarily invalid blend value should exercise the frame message.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,15 @@
     D3DCOLOR color;
     float u, v;
 };
+
+// Names the call and gives its status in hexadecimal, the form in which such codes are looked up:
+// D3DERR_INVALIDCALL reads 0x8876086C.
+std::string DescribeFailure(const char* call, HRESULT result)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with HRESULT 0x%08X", call, static_cast<unsigned int>(result));
+    return text;
+}
 
 class OffscreenScene {
 public:
@@ -34,11 +45,16 @@
         // Present does not wait for the display's refresh, which would otherwise set the frame
         // time.
         p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        // The calls run in order and stop at the first failure. An early return leaves m_texture
-        // null, which is what IsReady() checks, and the arrays empty.
-        if (!m_direct3d ||
-            m_direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &m_device) != D3D_OK ||
-            m_device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_texture, nullptr) != D3D_OK)
+        // The calls run in order and stop at the first failure, which Error() then describes. An
+        // early return leaves m_texture null, which is what IsReady() checks, and the arrays empty.
+        if (!m_direct3d) {
+            m_error = "Direct3DCreate9 returned null (no EGL or no OpenGL 3.3 core context)";
+            return;
+        }
+        if (!Check(m_direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &m_device),
+                   "CreateDevice") ||
+            !Check(m_device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_texture, nullptr),
+                   "CreateTexture"))
             return;
         for (UINT q = 0; q < quads; ++q) {
             // 992 and 736 are the back buffer's size less the 32-pixel quad, so each quad lies
@@ -65,57 +81,77 @@
             m_direct3d->Release();
     }
     bool IsReady() const { return m_texture != nullptr; }
+    // The call that failed and its status; empty while every call has succeeded.
+    const std::string& Error() const { return m_error; }
 
-    void Frame()
+    // False at the first call that fails; the calls after it are not made.
+    bool Frame()
     {
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
-        m_device->BeginScene();
-        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        // A destination factor of one adds each quad to what is already there, so overlapping
-        // quads brighten up to the channel limit.
-        m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        m_device->SetTexture(0, m_texture);
-        m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, m_quads * 4, m_quads * 2, m_indices.data(),
-                                         D3DFMT_INDEX32, m_vertices.data(), sizeof(ScreenVertex));
-        m_device->EndScene();
-        m_device->Present(nullptr, nullptr, nullptr, nullptr);
+        return Check(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0), "Clear") &&
+               Check(m_device->BeginScene(), "BeginScene") &&
+               Check(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), "SetRenderState(D3DRS_ALPHABLENDENABLE)") &&
+               Check(m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), "SetRenderState(D3DRS_SRCBLEND)") &&
+               // A destination factor of one adds each quad to what is already there, so
+               // overlapping quads brighten up to the channel limit.
+               Check(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), "SetRenderState(D3DRS_DESTBLEND)") &&
+               Check(m_device->SetTexture(0, m_texture), "SetTexture") &&
+               Check(m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), "SetFVF") &&
+               Check(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, m_quads * 4, m_quads * 2, m_indices.data(),
+                                                      D3DFMT_INDEX32, m_vertices.data(), sizeof(ScreenVertex)),
+                     "DrawIndexedPrimitiveUP") &&
+               Check(m_device->EndScene(), "EndScene") &&
+               Check(m_device->Present(nullptr, nullptr, nullptr, nullptr), "Present");
     }
 
-    void Finish()
+    // False when the pixel cannot be read: the GPU may then still be drawing.
+    bool Finish()
     {
         // Reading one pixel waits until the GPU has drawn the frame.
         IDirect3DSurface9* surface = nullptr;
-        m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+        if (!Check(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), "GetBackBuffer"))
+            return false;
         const RECT one{0, 0, 1, 1};
         D3DLOCKED_RECT locked{};
-        if (surface->LockRect(&locked, &one, D3DLOCK_READONLY) == D3D_OK)
-            surface->UnlockRect();
+        const bool finished = Check(surface->LockRect(&locked, &one, D3DLOCK_READONLY), "LockRect") &&
+                              Check(surface->UnlockRect(), "UnlockRect");
         surface->Release();
+        return finished;
     }
 
 private:
+    // True for D3D_OK; otherwise keeps the failure for Error().
+    bool Check(HRESULT result, const char* call)
+    {
+        if (result == D3D_OK)
+            return true;
+        m_error = DescribeFailure(call, result);
+        return false;
+    }
+
     UINT m_quads;
     IDirect3D9* m_direct3d = nullptr;
     IDirect3DDevice9* m_device = nullptr;
     IDirect3DTexture9* m_texture = nullptr;
     std::vector<ScreenVertex> m_vertices;
     std::vector<uint32_t> m_indices;
+    std::string m_error;
 };
 
 void BM_AdditiveBatchFrame(benchmark::State& state)
 {
     OffscreenScene scene(static_cast<UINT>(state.range(0)));
     if (!scene.IsReady()) {
-        state.SkipWithError("no offscreen Direct3D device");
+        state.SkipWithError(("no offscreen Direct3D device: " + scene.Error()).c_str());
         return;
     }
     // Taken after the setup, so the difference covers the timed frames alone.
     const uint64_t drawsBefore = d3d9gl::GlDrawCallCount();
     for (auto _ : state) {
-        scene.Frame();
-        scene.Finish();
+        // The time and draw count of a failed frame mean nothing, so the run ends without them.
+        if (!scene.Frame() || !scene.Finish()) {
+            state.SkipWithError(("frame failed: " + scene.Error()).c_str());
+            return;
+        }
     }
     state.counters["gl_draws_per_frame"] = benchmark::Counter(
         static_cast<double>(d3d9gl::GlDrawCallCount() - drawsBefore) / static_cast<double>(state.iterations()));
